Text fields holding bytes that are not valid UTF-8, such as a payee name that arrived in Latin-1, currently go into the transfer file as they are. JSON text has to be UTF-8, so one stray byte can make a strict parser refuse the whole export. Exported strings should always be valid UTF-8: each byte that does not belong to a well-formed sequence should appear as the replacement character U+FFFD, and the rest of the text should survive. Text that is already valid must be written exactly as it is today. This applies equally to direct callers of append_text.

append_text walks the text one char at a time. It handles special characters through the switch, turns the remaining bytes below 0x20 into a \u00 escape, and copies everything else with out += c. The comment on the unsigned cast says that bytes from 0x80 up are copied unchanged, and that is the cause of the problem. The function assumes those bytes are UTF-8 and never checks. A std::string guarantees no encoding, so text that came from another source, probably an imported statement, can carry anything.

Take the bytes 43 61 66 E9, which spell "Café" in Latin-1. The present loop writes 22 43 61 66 E9 22. E9 announces a three-byte sequence, but the closing quote follows it, so the output is not valid UTF-8 and a strict reader can reject the whole document. With the new check, E9 has too few bytes after it to form a sequence, and the output becomes 22 43 61 66 EF BF BD 22. The name loses one letter, but the file stays readable.

The check needs more than one byte at a time, so the loop has to move from a range-for to an index. In the default branch, after the control test, I ask a small helper for the length of the well-formed sequence at the current position. A non-zero length means that the whole sequence is copied and the index skips its remaining bytes. Zero means that this single byte is replaced and the loop goes on with the next one.

I considered refusing to export such a record, but append_text returns nothing and has no way to report a failure, and one bad payee name should not cost the user the whole file. Dropping the byte would hide the damage. Treating it as Latin-1 would be a guess that gives wrong letters for any other encoding. U+FFFD is the usual mark for undecodable input, and I write it as raw UTF-8 because other non-ASCII text is also written raw rather than escaped.

The helper has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and nothing above F4 is a valid lead. The second byte also has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and values above U+10FFFF. Without them the output could still contain sequences that a strict decoder refuses.

Replacing exactly one byte at a time matters when a broken sequence is followed by something meaningful. For the bytes C3 22, the helper rejects C3 because 22 is not a continuation byte. The loop then reaches 22 by itself, and the switch escapes the quote as usual. Skipping two bytes because C3 promised two would swallow that quote. The price is that a cut-off euro sign, E2 82, gives two replacement characters instead of one, which I accept for the simpler rule.

Valid text keeps its present spelling. ASCII bytes that reach the helper, including 7F, return length 1 and are copied as before, and a complete "é", C3 A9, returns length 2 and is copied whole. The replacement is lossy, so the original bad bytes cannot be recovered from the file, but they had no valid form in JSON anyway. The comment on the cast and the description at the top of the file both need to mention the new behaviour.

Tests should pin the Latin-1 case above, a lone continuation byte, the C3 22 case, and the truncated E2 82. They should also cover a surrogate, ED A0 80, which gives three replacement characters, and the overlong C0 80, which gives two. On the valid side, one string with two-, three- and four-byte characters should come out byte for byte between its quotes, with F4 8F BF BF as the upper limit and F4 90 80 80 just beyond it.

@@ -2,8 +2,9 @@
  * Writes a transfer file as JSON text in one forward pass, appending to a single string. A record
  * describes itself: its fields method calls back into the encoder with a key and a value, and list
  * elements get an encoder of their own on the same string. Numbers and text pass through the
- * append functions, which fix one spelling for each value. The import summary is separate and only
- * counts list lengths.
+ * append functions, which fix one spelling for each value; bytes that are not valid UTF-8 come out
+ * as U+FFFD, because JSON text must be UTF-8. The import summary is separate and only counts list
+ * lengths.
  */
 #include "services/transfer_file/transfer_json.h"
 
@@ -24,6 +25,35 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, end);
+}
+
+// Returns the length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed. text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte; later bytes always use the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // Writes one record's pairs; also the root's.
@@ -156,9 +186,10 @@
 void append_text(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, UTF-8 bytes from 0x80 up are negative; unsigned, they pass the control
-    // test and are copied unchanged.
+    // test and reach the sequence check.
     const auto b = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -173,8 +204,12 @@
           out += "\\u00";
           out += kHex[b >> 4];
           out += kHex[b & 0xF];
+        } else if (const std::size_t length = utf8_length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          // U+FFFD for this byte alone; the next one may be valid and is judged by itself.
+          out += "\xEF\xBF\xBD";
         }
     }
   }
